The window tests do not check that pressing Cancel at the unsaved-changes question keeps the technician's work when a file comes in through 导入, a drop on the window or the recent files. Please cover those cases, because a Cancel that still replaced the channel list would silently destroy edits.

droppedFilesOpenOrImport clears the table with OnDefault, sets answer to QMessageBox::Discard and drops a.dat, so it only pins down the path where the technician gives the changes up. If the program asked the question and then ignored a Cancel, this case would still pass. ImportPath is documented to ask the same question as 打开 before it replaces anything, so the refusal deserves a check on the import side as well.

I put the import checks in a case of their own, because they need one edited row and one good CSV that arrives in three ways: the menu command, a drop and the first recent file. An export already enters its file in the recent list, so plan.csv can serve all three without further set-up. The dropped .dat goes through opening rather than importing, so its Cancel belongs in droppedFilesOpenOrImport, just before the existing Discard, where the table is already changed and the file already exists.

For the imports, plan.csv holds channel 3 as it was read, 224.525, and the row is then edited to 224. With Cancel, the three attempts must produce the question exactly three times, and the document state must equal the one taken before them. The count matters: an attempt that did nothing at all would also leave the state alone. A final import answered with Discard must bring 224.525 back and log 文件导入, which shows that the file itself was importable and that only the answer held it back.

For the dropped a.dat, the table is EmptyChannelTable() after OnDefault. With Cancel it must still be that after the drop, whereas a drop that went through would bring back the saved channels. I compare only the table there and do not count message boxes, since I would first have to check whether the earlier drop of two files also shows a box. I also leave the log after a Cancel unchecked, because its wording is not what protects the work.

@@ -118,6 +118,25 @@
         QCOMPARE(Lines().last(), text);
     }
 
+    // Cancel at the question keeps the work, whichever way the file comes to be imported.
+    void aCancelledImportKeepsTheWork() {
+        Start();
+        Run("actionExport", Path("plan.csv"));
+        EditRow3("224");
+        const DocumentState before = view->document().state();
+        answer = QMessageBox::Cancel;
+        Run("actionImport", Path("plan.csv"));
+        view->OnDropFiles({Path("plan.csv")});
+        Run("actionRecentFile1");
+        QCOMPARE(Texts(), QStringList(3, QStringLiteral("是否保存对信道数据的修改？")));
+        QVERIFY(view->document().state() == before);
+        // The same file comes in once the changes are given up.
+        answer = QMessageBox::Discard;
+        Run("actionImport", Path("plan.csv"));
+        QCOMPARE(Lines().last(), QStringLiteral("文件导入[%1]").arg(Path("plan.csv")));
+        QCOMPARE(view->table()[2][1], std::string("224.525"));
+    }
+
     // A .dat opens, a .json or .csv imports, anything else is refused; of several, the first.
     void droppedFilesOpenOrImport() {
         Start();
@@ -130,6 +149,9 @@
                      {QStringLiteral("一次只能拖入一个文件，只打开第一个：%1").arg(Path("b.csv")),
                       QStringLiteral("文件导入[%1]").arg(Path("b.csv"))}));
         view->OnDefault();
+        answer = QMessageBox::Cancel;
+        view->OnDropFiles({Path("a.dat")});
+        QCOMPARE(view->table(), EmptyChannelTable());
         answer = QMessageBox::Discard;
         view->OnDropFiles({Path("a.dat")});
         QCOMPARE(Lines().last(), QStringLiteral("文件打开[%1]").arg(Path("a.dat")));
